Temporary Core Foundation references in the IOKit wrappers are released by hand. The one-shot registry reads, the liveness probe, the property fetch and the number write each pair a create call with their own CFRelease, and the number write needs a try/catch just for that. The three registry searches also repeat the same stepping loop, with an extra wrapper to carry the match out. A new early return or throw can easily leak a reference. Make those releases automatic and give the searches one common walk, with results, log texts, exceptions and reference counts for callers unchanged.

The code I am changing mostly does one thing: it obtains a Core Foundation object with a reference, looks at it, and gives the reference back. The giving back is written out separately in each place. I find no ordinary path that leaks today, so this is not a fix for a wrong result. The weakness is that correctness depends on each function repeating the same pairing, and the next early return has to remember it too.

SetProperty_SInt32 shows the cost most clearly. It creates a CFNumber and passes it to SetProperty, which throws when the registry refuses the write. To survive that, the function wraps one call in a try block, releases the number in a catch-all handler, rethrows, and releases the number again on the normal path. Two releases and a handler guard one object that has a perfectly clear scope.

RegistryValueOfType has three outcomes and treats the reference differently in each. A null value needs no release, a value of the wrong type must be released, and a value of the right type must be handed to the caller without a release. RegistryNumber and the static CopyProperty_bool have a simpler shape, but both still need a null test before CFRelease and a result variable that exists only to outlive the release.

My remedy is a small owner template in the anonymous namespace, OwnedCFRef. It takes over a reference, releases it in its destructor if it is not null, and cannot be copied. Detach gives the reference up for the one case where the caller should receive it. Receive exposes the storage for functions that return a new object through a pointer. I keep it local because only this source file needs it, and the class declaration does not have to change.

I considered std::unique_ptr with a custom deleter, since CFRelease is an ordinary function. It works poorly here because the reference types are pointers to incomplete structs, and CFTypeRef is a pointer to const void. Each use would have to name the pointee or set a pointer typedef in the deleter, and the out-parameter calls would still need a separate raw variable. A short class with the file's own vocabulary is easier to read.

A small RegistryValue function wraps IORegistryEntryCreateCFProperty and returns the result as an owner. The three direct readers then start from the same expression. Returning a non-copyable object by value relies on guaranteed copy elision, which C++17 provides. The [[nodiscard]] attributes already in the code show that this language version is in use.

Take a static read of deviceUID as a dictionary when the registry holds a string. At present RegistryValueOfType sees that the type differs, calls CFRelease and returns false, leaving out as it was. With the owner, the combined test returns false and the destructor releases the string, and out is still not written. If the same key is read as a string, Detach empties the owner first, so the caller gets the registry's reference and nothing is released behind its back.

The static CopyProperty_bool has an unusual contract: it returns the flag itself, not whether the key exists. I have to keep that, because the tests compare its result with an expected value per key. BoolValue already returns false for a null argument, so an absent key yields false without a branch of its own. A stored 2 yields true, a stored 0 yields false, and value is assigned in every case, as it is now.

The two full-table fetches use Receive. TestForLiveness discards the table and only compares the return code, so after its null check it shrinks to an owner and a single return statement. CacheProperties still logs a failure, and still passes null to ReplaceCache when the fetch fails. ReplaceCache takes its own reference, so the owner in CacheProperties must keep its reference and release it at the end. Using Detach there would leak one dictionary per fetch.

The searches are the other large repetition. Each one declares an empty result wrapper, loops while it is invalid, breaks when Next returns null, wraps the entry, tests it, and assigns it to result. The function then returns result.CopyObject(). Only the test differs between them. I move the loop into a FirstMatch template that takes the iterator and a predicate, and each search keeps its own arguments, checks and comparison.

Reference counting in that walk deserves care. Today a matching entry arrives with one reference, the assignment to result retains it again, the candidate drops its own, CopyObject retains for the caller, and result drops its reference on return. The caller ends up with one. In FirstMatch the wrapper takes over the first reference, CopyObject adds one for the caller, and the wrapper drops its own as the function returns. The caller again ends up with one, and the intermediate wrapper is gone.

Suppose a parent has three children, and only the second has key1 equal to 5 and key2 equal to 0. The first child has key1 equal to 5 but lacks key2, so the read fails and it is rejected even though found2 starts at 0. The second child is returned and the third is never requested. Both the present loop and the new walk behave that way, because the predicate keeps the same four conditions in the same order.

An iterator that could not be created must also keep giving null. The child search tests IsValid in its loop condition, and the parent search tests it before the loop, so I put that test at the top of FirstMatch. The matching search has already returned for a null iterator by then, which makes the test redundant there but harmless. When no entry matches, for example when a parent is sought by the class name NoSuchClass, the walk ends with IO_OBJECT_NULL. I also adjust the comment above CopyObject, which describes the local wrapper that now lives in FirstMatch.

The existing tests should pass as they stand, since no signature or result changes. The most useful additional checks are about references: the count of live names should return to its starting value after each search once the caller releases its match, both with and without a match. A direct read with the wrong type should leave the retain count of the stored value unchanged. A refused SetProperty_SInt32 should still throw CAException with the registry's error code, now without any handler in that function.

@@ -4,7 +4,8 @@
  * first needed and then kept; the static readers and the writes go straight to the registry. The
  * searches step an iterator, wrap each entry in turn and return the first match with a reference
  * for the caller. Driver calls need OpenConnection first. A refused registry write or open throws
- * CAException, whereas a failed property read answers false.
+ * CAException, whereas a failed property read answers false. Temporary CF references are held by
+ * OwnedCFRef, which gives them back at the end of the scope.
  */
 #include "drivers/audioserver/IOKit/JvASPlugInIOKit.h"
 #include "drivers/tools/IOObjectReferences.h"
@@ -20,6 +21,42 @@
 
 namespace {
 
+// Owns one reference to a CF object and gives it back when the scope ends, whether by a return or
+// by an exception. It may be empty, because the registry answers null for a missing key and
+// CFRelease does not take null.
+template <class Ref>
+class OwnedCFRef {
+public:
+    OwnedCFRef() = default;
+    // Takes over the caller's reference; nothing is retained here.
+    explicit OwnedCFRef(Ref reference) : mReference(reference) {}
+    ~OwnedCFRef()
+    {
+        if (mReference)
+            CFRelease(mReference);
+    }
+    OwnedCFRef(const OwnedCFRef&) = delete;
+    OwnedCFRef& operator=(const OwnedCFRef&) = delete;
+
+    explicit operator bool() const { return mReference != nullptr; }
+    // Borrowed: valid only as long as the owner holds it.
+    Ref Get() const { return mReference; }
+    // For functions that store a new reference through a pointer. Use it on an empty owner only,
+    // since whatever is overwritten is not released.
+    Ref* Receive() { return &mReference; }
+    // Hands the reference to the caller, who must release it from then on.
+    [[nodiscard]] Ref Detach() { return std::exchange(mReference, nullptr); }
+
+private:
+    Ref mReference = nullptr;
+};
+
+// One property straight from the registry, bypassing any cache; empty when the entry lacks it.
+[[nodiscard]] OwnedCFRef<CFTypeRef> RegistryValue(io_object_t object, CFStringRef key)
+{
+    return OwnedCFRef<CFTypeRef>(IORegistryEntryCreateCFProperty(object, key, nullptr, 0));
+}
+
 // The format must hold exactly one conversion for an unsigned int, such as 0x%X, because the error
 // code is the single argument passed.
 void LogNotice(const char* format, kern_return_t error)
@@ -85,14 +122,10 @@
 template <class Ref>
 [[nodiscard]] bool RegistryValueOfType(io_object_t object, CFStringRef key, CFTypeID type, Ref& out)
 {
-    CFTypeRef value = IORegistryEntryCreateCFProperty(object, key, nullptr, 0);
-    if (!value)
-        return false;
-    if (CFGetTypeID(value) != type) {
-        CFRelease(value);
-        return false;
-    }
-    out = static_cast<Ref>(value);
+    OwnedCFRef<CFTypeRef> value = RegistryValue(object, key);
+    if (!value || CFGetTypeID(value.Get()) != type)
+        return false;
+    out = static_cast<Ref>(value.Detach());
     return true;
 }
 
@@ -100,11 +133,25 @@
 template <class T>
 [[nodiscard]] bool RegistryNumber(io_object_t object, CFStringRef key, T& value)
 {
-    CFTypeRef found = IORegistryEntryCreateCFProperty(object, key, nullptr, 0);
-    bool result = NumberValue(found, kCFNumberSInt32Type, value);
-    if (found)
-        CFRelease(found);
-    return result;
+    OwnedCFRef<CFTypeRef> found = RegistryValue(object, key);
+    return NumberValue(found.Get(), kCFNumberSInt32Type, value);
+}
+
+// Steps the iterator and answers the first entry that `matches` accepts, with a reference for the
+// caller. Null when no entry is accepted or the iterator could not be made.
+template <class Matches>
+[[nodiscard]] io_object_t FirstMatch(JvASPlugInIOKitIterator& entries, Matches matches)
+{
+    if (!entries.IsValid())
+        return IO_OBJECT_NULL;
+    while (io_object_t next = entries.Next()) {
+        // The wrapper takes over the reference that Next returned and drops it at the end of the
+        // turn. CopyObject adds one for the caller, so a match outlives the wrapper.
+        JvASPlugInIOKitObject entry(next);
+        if (matches(entry))
+            return entry.CopyObject();
+    }
+    return IO_OBJECT_NULL;
 }
 
 } // namespace
@@ -187,9 +234,9 @@
     ReplaceCache(nullptr);
 }
 
-// The caller must release the result. The searches below depend on the added reference: their
-// local wrapper drops its own on return, and this one keeps the entry alive. An empty wrapper
-// returns null.
+// The caller must release the result. FirstMatch, which the searches below share, depends on the
+// added reference: its local wrapper drops its own on return, and this one keeps the entry alive.
+// An empty wrapper returns null.
 io_object_t JvASPlugInIOKitObject::CopyObject()
 {
     Retain();
@@ -210,13 +257,10 @@
 {
     if (!object)
         return false;
-    CFMutableDictionaryRef properties = nullptr;
     // The whole property table is fetched as a probe and thrown away; what counts is whether the
     // registry could still deliver it.
-    kern_return_t error = IORegistryEntryCreateCFProperties(object, &properties, nullptr, 0);
-    if (properties)
-        CFRelease(properties);
-    return error == KERN_SUCCESS;
+    OwnedCFRef<CFMutableDictionaryRef> properties;
+    return IORegistryEntryCreateCFProperties(object, properties.Receive(), nullptr, 0) == KERN_SUCCESS;
 }
 
 // ---- the property cache --------------------------------------------------------------------
@@ -240,18 +284,16 @@
     // mReloadEachTime asks for a new fetch on each read.
     if (mPropertyCache && !mReloadEachTime)
         return;
-    CFMutableDictionaryRef properties = nullptr;
-    kern_return_t error = IORegistryEntryCreateCFProperties(mService, &properties, nullptr, 0);
+    OwnedCFRef<CFMutableDictionaryRef> properties;
+    kern_return_t error = IORegistryEntryCreateCFProperties(mService, properties.Receive(), nullptr, 0);
     if (error != KERN_SUCCESS)
         LogNotice("JvASPlugInIOKitObject::CacheProperties: failed to get the properties from the IO Registry, "
                   "Error: 0x%X",
                   error);
     // A failed fetch empties the cache instead of leaving old values, so reads find nothing and
     // the next one tries again. ReplaceCache takes its own reference, which is why the one from
-    // the create call is released afterwards.
-    ReplaceCache(error == KERN_SUCCESS ? properties : nullptr);
-    if (properties)
-        CFRelease(properties);
+    // the create call stays with `properties` and is released at the end.
+    ReplaceCache(error == KERN_SUCCESS ? properties.Get() : nullptr);
 }
 
 void JvASPlugInIOKitObject::PropertiesChanged()
@@ -350,16 +392,10 @@
 
 void JvASPlugInIOKitObject::SetProperty_SInt32(CFStringRef key, SInt32 value)
 {
-    CFNumberRef number = CFNumberCreate(nullptr, kCFNumberSInt32Type, &value);
-    // SetProperty throws when the registry refuses, so the number has to be released on that path
-    // as well.
-    try {
-        SetProperty(key, number);
-    } catch (...) {
-        CFRelease(number);
-        throw;
-    }
-    CFRelease(number);
+    // SetProperty throws when the registry refuses; the owner releases the number on that path as
+    // well.
+    OwnedCFRef<CFNumberRef> number(CFNumberCreate(nullptr, kCFNumberSInt32Type, &value));
+    SetProperty(key, number.Get());
 }
 
 void JvASPlugInIOKitObject::SetProperty_UInt32(CFStringRef key, UInt32 value)
@@ -373,17 +409,12 @@
 
 bool JvASPlugInIOKitObject::CopyProperty_bool(io_object_t object, CFStringRef key, bool& value)
 {
-    CFTypeRef found = IORegistryEntryCreateCFProperty(object, key, nullptr, 0);
-    bool result = false;
-    if (found) {
-        bool flag = false;
-        // The result is the flag itself, not whether the key was found: an absent key and a stored
-        // false both return false. The member function of this name reports presence instead.
-        result = BoolValue(found, flag) && flag;
-        CFRelease(found);
-    }
-    value = result;
-    return result;
+    OwnedCFRef<CFTypeRef> found = RegistryValue(object, key);
+    bool flag = false;
+    // The result is the flag itself, not whether the key was found: an absent key and a stored
+    // false both return false. The member function of this name reports presence instead.
+    value = BoolValue(found.Get(), flag) && flag;
+    return value;
 }
 
 bool JvASPlugInIOKitObject::CopyProperty_SInt32(io_object_t object, CFStringRef key, SInt32& value)
@@ -431,22 +462,10 @@
     // With `true` the wrapper owns the iterator and releases it on each way out, including an
     // exception.
     JvASPlugInIOKitIterator iterator(services, true);
-    JvASPlugInIOKitObject result;
-    while (!result.IsValid()) {
-        io_object_t next = iterator.Next();
-        if (!next)
-            break;
-        // The candidate takes over the reference that Next returned and drops it at the end of the
-        // turn. Assigning it to `result` retains once more, so a match outlives the candidate.
-        JvASPlugInIOKitObject candidate(next);
-        CFTypeRef found = nullptr;
-        if (candidate.CopyProperty_CFType(key, found)) {
-            if (CFEqual(found, value))
-                result = candidate;
-            CFRelease(found);
-        }
-    }
-    return result.CopyObject();
+    return FirstMatch(iterator, [key, value](const JvASPlugInIOKitObject& candidate) {
+        OwnedCFRef<CFTypeRef> found;
+        return candidate.CopyProperty_CFType(key, *found.Receive()) && CFEqual(found.Get(), value);
+    });
 }
 
 io_object_t JvASPlugInIOKitObject::CopyChildWithIntegerPropertyValues(io_object_t parent, CFStringRef key1,
@@ -456,21 +475,14 @@
         return IO_OBJECT_NULL;
     // Walks the immediate children in the service plane; deeper descendants are not visited.
     JvASPlugInIOKitIterator children(parent, "IOService");
-    JvASPlugInIOKitObject result;
-    while (children.IsValid() && !result.IsValid()) {
-        io_object_t next = children.Next();
-        if (!next)
-            break;
-        JvASPlugInIOKitObject child(next);
+    return FirstMatch(children, [key1, value1, key2, value2](const JvASPlugInIOKitObject& child) {
         UInt32 found1 = 0;
         UInt32 found2 = 0;
         // Both properties must be present as well as equal. A child without the key therefore does
         // not match a wanted value of 0, although found1 and found2 start at 0.
-        if (child.CopyProperty_UInt32(key1, found1) && child.CopyProperty_UInt32(key2, found2) && found1 == value1 &&
-            found2 == value2)
-            result = child;
-    }
-    return result.CopyObject();
+        return child.CopyProperty_UInt32(key1, found1) && child.CopyProperty_UInt32(key2, found2) &&
+               found1 == value1 && found2 == value2;
+    });
 }
 
 io_object_t JvASPlugInIOKitObject::CopyParentByClassName(io_object_t child, const char* className, const char* plane)
@@ -479,18 +491,9 @@
     // used. Just the immediate parents are visited, so a grandparent of the wanted class is not
     // found.
     JvASPlugInIOKitIterator parents(child, plane, true);
-    if (!parents.IsValid())
-        return IO_OBJECT_NULL;
-    JvASPlugInIOKitObject result;
-    while (!result.IsValid()) {
-        io_object_t next = parents.Next();
-        if (!next)
-            break;
-        JvASPlugInIOKitObject parent(next);
-        if (parent.ConformsTo(className))
-            result = parent;
-    }
-    return result.CopyObject();
+    return FirstMatch(parents, [className](const JvASPlugInIOKitObject& parent) {
+        return parent.ConformsTo(className);
+    });
 }
 
 // ---- the connection ------------------------------------------------------------------------
